Time the drawing of the interface's layers as interface time. Today, triangles that interface drawables leave in a shared layer are charged to the rest of the frame when the layers are ended, so the interface looks cheaper than it is. Where a run of equal order holds only interface drawables, ending its layers should count as interface time. Mixed runs keep today's accounting, and drawing order must not change.

Render measures interfaceUs only around the Draw call of each drawable with interfaceLayer set. That is accurate when Draw sends its triangles straight to the back end. With DrawLayered, however, a back end may hold the triangles until EndLayers, and both EndLayers calls run outside the timed stretch. Their cost ends up in drawUs, which is the whole elapsed time minus interfaceUs. The comment above that subtraction already admits this. The result is misleading for anyone using LastTimes to decide whether the interface or the world is expensive, and it is most misleading for an interface that batches well.

The loop already knows where a run begins and ends, because it calls EndLayers when order changes and once more after the last drawable. I therefore track whether every drawable in the current run is an interface one, and time EndLayers as interface work only in that case. The flag is set from the first drawable of a run and stays true only while the following ones also have interfaceLayer. Both places that end a run need the same rule, so they share a small local lambda, endRun.

A run that mixes world and interface drawables has no clean answer, since one EndLayers call draws the triangles of both. I could call EndLayers whenever interfaceLayer changes within a run, but that would split layers which equal orders are meant to share, and could change what is drawn over what. Dividing the time by number of drawables would be a guess. Mixed runs therefore stay in drawUs, and the comment there says so. EndLayers is still called at the same points, so the picture does not depend on the new accounting.

Suppose a world drawable has order 0 and two interface drawables have order 100, each taking 10 µs in Draw, and the final EndLayers takes 50 µs. The present code stores 20 in interfaceUs and leaves the 50 in drawUs. With the change interfaceUs is about 70 and drawUs is 50 lower, while their sum still covers the same elapsed time. If a world drawable also has order 100, the flag is false at the end of that run whichever of them comes first, and interfaceUs stays at 20. If nothing follows the kept layer, the flag keeps its initial false and the last EndLayers counts as the rest. One point still has to be checked: a back end should draw any layers left by the kept drawables by the time of EndKeptLayer, otherwise they could be charged to an interface run that follows directly.

A test can use a renderer whose EndLayers waits for a known time. With only interface drawables in the run, interfaceUs should be at least that wait. With a world drawable of equal order, in either creation order, drawUs should be at least that wait instead. Lower bounds like these hold on a slow machine, whereas exact times would not. The number of EndLayers calls is worth pinning down too.

@@ -84,9 +84,23 @@
         }
     }
     double interfaceUs = 0;
+    // Whether every drawable so far of the run under way is part of the interface.
+    bool interfaceRun = false;
+    // Ends the run's layers; what the interface alone left in them is timed as its drawing.
+    const auto endRun = [&] {
+        if (!interfaceRun) {
+            r.EndLayers();
+            return;
+        }
+        const auto t0 = Clock::now();
+        r.EndLayers();
+        interfaceUs += Micros(t0, Clock::now());
+    };
     for (size_t i = kept; i < all.size(); ++i) {
         // A run of one order shares its layers; the next order draws over all of them.
-        if (i > kept && all[i]->order != all[i - 1]->order) r.EndLayers();
+        const bool newRun = i == kept || all[i]->order != all[i - 1]->order;
+        if (newRun && i > kept) endRun();
+        interfaceRun = all[i]->interfaceLayer && (newRun || interfaceRun);
         if (!all[i]->interfaceLayer) {
             all[i]->Draw(r, cam);
             continue;
@@ -96,11 +110,11 @@
         interfaceUs += Micros(t0, Clock::now());
     }
     // No order change follows the last run, so it is ended here, before EndFrame presents.
-    r.EndLayers();
+    endRun();
     r.EndFrame();
     last_.interfaceUs = interfaceUs;
-    // Triangles an interface drawable leaves in a layer are timed here if they are only drawn at
-    // EndLayers.
+    // The layers of a run that mixes interface and world drawables are timed here if they are only
+    // drawn at EndLayers: one call draws both, and splitting the run would change the picture.
     last_.drawUs = Micros(start, Clock::now()) - interfaceUs;
 }
 
